The v line tests do not properly check that a line fits the buffer size `v_line_capacity` promises. The length is compared with the buffer only after the line is written, so a bound that is too small damages memory before any check can report it. The comment claims the bound is checked up to the largest instance, yet the arithmetic looks at a single variable count, and the long line actually written is not the longest for its count. Overruns should be reported as ordinary test failures, and the worst-case length should be checked at small, middle and largest counts.

`format_v_line` writes into a raw `char*`, and its caller must provide `v_line_capacity(vars)` bytes. Both v line tests allocate exactly that many bytes, call the formatter and only then look at the result. If the bound is too small, the formatter has already written past the end of the `std::string` when the first check runs. The outcome is then undefined: possibly a crash somewhere else, possibly a confusing mismatch.

The `Format` cases never compare the length with the capacity at all. They rely on `out.substr(0, length)`, which clamps to the string's size, so an undersized bound shows up at best as a line with its tail missing. The long test does have `ASSERT_LE(length, out.size())`, but it comes after the write. Neither test notices a formatter that returns a correct length while also touching bytes beyond the capacity.

The second weakness is which counts are examined. The comment says the bound is checked exactly up to the largest instance, but the arithmetic computes `longest` for one count only, `MAX_VARS - 1`. The line that is really written has 100000 variables with every odd one true, so half the numbers have no minus sign. A bound that is too small at that count, yet large enough at the maximum, can therefore pass.

The numbers make this concrete. With all 100000 variables false the line takes 688897 bytes: 2 for the `v` and the newline, plus two bytes and the digits for each variable. The alternating assignment saves 50000 minus signs and takes 638897 bytes. If `v_line_capacity(100000)` returned 650000, the present test would pass its `ASSERT_LE`, although an all-false assignment would overrun the buffer by 38897 bytes. With the new lines the all-false line is written too, its length exceeds 650000, and the test fails at the capacity check.

To make an overrun observable I allocate the capacity plus a guard area filled with `#`, a character no v line contains. The guard is 12 bytes per entry of `values`, enough for a space, a sign and the ten digits of the largest `int`. Since entry 0 is counted as well, there is also room for the `v` and the newline. A complete line would fit in the guard alone, so even a hopelessly small bound does not make a well-formed line leave the allocation. A small fixed guard would be simpler, but a bound short by one byte per variable would run straight through it on the long line. I put this in one helper, `checked_v_line`, so that the short cases and the long ones get the same two checks: the returned length is within the capacity, and the guard is untouched.

The arithmetic moves into `longest_v_line`, so it can be asked about any count. For ten variables it gives 2 + 9 * 3 + 4 = 33, which is the length of the existing `ten_false` line, and for none it gives 2, the length of `"v\n"`. Comparing it with the size of the all-false line of 100000 variables also ties the formula to what the formatter really produces, so the arithmetic no longer stands on its own.

For the bound itself I compare capacity and longest length on both sides of each power of ten, because those are the counts where the numbers gain a digit, and also at `MAX_VARS - 1`. This starts at zero variables and covers each digit length. Looping over every count is possible, but it would mean about ten million comparisons for little more insight. A failure names the variable count, so it is clear where the bound falls short.

The expected text of the existing cases stays as it is, including the exact comparison of the alternating long line. The new expectations follow from the documented contract that `v_line_capacity(vars)` bytes suffice, so a correct formatter passes them. The comment above the long test has to change too, since the arithmetic now has a test of its own.

@@ -41,40 +41,61 @@
 
 class VLine : public ::testing::TestWithParam<v_line_case> {};
 
+// The v line of values (entry 0 unused). The buffer goes on past the capacity
+// by more than any line needs (a space, a sign and ten digits per entry), so
+// a write beyond the bound is reported instead of corrupting the heap.
+std::string checked_v_line(const std::vector<int>& values) {
+    const int vars = static_cast<int>(values.size()) - 1;
+    const size_t capacity = v_line_capacity(vars);
+    std::string out(capacity + 12 * values.size(), '#');
+    const size_t length = format_v_line(values.data(), vars, out.data());
+    EXPECT_LE(length, capacity);
+    EXPECT_EQ(out.find_first_not_of('#', capacity), std::string::npos) << "written past the capacity";
+    return out.substr(0, length);
+}
+
 TEST_P(VLine, Format) {
     const v_line_case& c = GetParam();
     std::vector<int> values = {7};  // entry 0 carries no variable
     values.insert(values.end(), c.values.begin(), c.values.end());
-    int vars = static_cast<int>(c.values.size());
-    std::string out(v_line_capacity(vars), '\0');
-    size_t length = format_v_line(values.data(), vars, out.data());
-    EXPECT_EQ(out.substr(0, length), c.line);
+    EXPECT_EQ(checked_v_line(values), c.line);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VLine, ::testing::ValuesIn(V_LINE_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The length of the longest v line of a count: every variable false.
+size_t longest_v_line(int vars) {
+    size_t longest = 2;  // "v" and the newline
+    for (int64_t low = 1, digits = 1; low <= vars; low *= 10, ++digits)
+        longest += static_cast<size_t>((std::min<int64_t>(vars, low * 10 - 1) - low + 1) * (2 + digits));
+    return longest;
+}
+
 // Long lines: every number written in full, no splitting, no terminating 0,
-// and the buffer bound holds (checked exactly up to the largest instance by
-// arithmetic, and by writing a line of a hundred thousand variables).
+// and the buffer bound holds, for the longest line of a hundred thousand
+// variables too.
 TEST(VLine, LongLinesFitTheirBuffer) {
     const int vars = 100000;
     std::vector<int> values(vars + 1, 0);
     for (int v = 1; v <= vars; v += 2) values[static_cast<size_t>(v)] = 1;
-    std::string out(v_line_capacity(vars), '\0');
-    size_t length = format_v_line(values.data(), vars, out.data());
-    ASSERT_LE(length, out.size());
-    std::string line = out.substr(0, length);
+    std::string line = checked_v_line(values);
     std::string expected = "v";
     for (int v = 1; v <= vars; ++v) expected += (values[static_cast<size_t>(v)] ? " " : " -") + std::to_string(v);
     EXPECT_EQ(line, expected + "\n");
 
-    // All variables false is the longest line for a given count.
+    std::fill(values.begin(), values.end(), 0);
+    EXPECT_EQ(checked_v_line(values).size(), longest_v_line(vars));
+}
+
+// The bound by arithmetic: on both sides of every count where the numbers
+// gain a digit, and at the largest instance.
+TEST(VLine, CapacityHoldsTheLongestLine) {
     const int most = MAX_VARS - 1;
-    size_t longest = 2;  // "v" and the newline
-    for (int64_t low = 1, digits = 1; low <= most; low *= 10, ++digits)
-        longest += static_cast<size_t>((std::min<int64_t>(most, low * 10 - 1) - low + 1) * (2 + digits));
-    EXPECT_GE(v_line_capacity(most), longest);
+    for (int low = 1; low <= most; low *= 10)
+        for (int vars : {low - 1, low})
+            EXPECT_GE(v_line_capacity(vars), longest_v_line(vars)) << vars << " variables";
+    EXPECT_GE(v_line_capacity(most), longest_v_line(most)) << most << " variables";
 }
 
 // verify_sol recounts the clauses falsified by an assignment (an empty
